The log lines of the rewarded ad unit cannot be traced to a placement. Loading, an empty answer from the network, showing with no ad and destroying with no ad are all logged under the bare class name. With more than one rewarded placement, nobody reading the log can tell which one is meant, or whether the unit was new, expired or already destroyed at that point. Each of these lines should also give the ad unit ID and the state in which the unit was found. The present wording should stay as the start of each line, so that searches for it still work.

The rewarded unit writes four log messages: one when a load starts, one when the network answers a load with neither an ad nor an error, one when a show finds no stored ad, and one when a destroy finds no stored ad. All four are fixed text. They name the class `RewardedVideoAdObject` and nothing else, so two rewarded placements produce identical lines. The ad manager keys its units by ad unit ID, which makes that ID the natural way to tell them apart.

The state matters almost as much as the ID. "No network ad to destroy in RewardedVideoAdObject" is harmless when the unit never loaded, but it means something different when the unit was destroyed twice. The unit knows which case it is in, because `CurrentState()` returns the state and `BaseAd::AdStateName` turns it into a word. The present messages simply leave that information out.

The timing of the read needs care. `DestroyAdImplementation` sets `AdState::Destroyed` first and logs afterwards, so reading the state at the log call would always give `Destroyed` there, barring a change from another thread. `LoadAdImplementation` has the same problem with `InProcessOfLoading`. In both functions I therefore read the state into a local `stateBefore` ahead of the `AdCurrentState` call. The empty-answer message is already written before the unit moves to `NotLoaded`, and the show branch changes no state, so those two can read `CurrentState()` directly.

For the text itself I want one small function local to this source file, `WhichUnit`, which builds the ending from the placement and a state. Four hand-written concatenations would soon differ in wording. I considered changing the `logtext` constants, but those texts are shared with other ad units and cannot hold a value known only at run time. `GameAdInfo::ToString()` is another candidate. It also prints the ad type and the interval between shows, though; the type repeats what the class name says, the interval is about interstitials, and the state would still be missing.

Take a unit with the ID `rewarded-1` that has never loaded and is asked to show. Today the line is "No network ad to show in RewardedVideoAdObject". With the new text it becomes "No network ad to show in RewardedVideoAdObject (ad unit 'rewarded-1', state NotLoaded)". If `DestroyAdImplementation` then runs twice on that unit, today's two lines are the same. The new ones end in "state NotLoaded)" and "state Destroyed)", which separates the first call from the repeat.

An empty ad unit ID is worth a thought, since `GameAdInfo` can be built by default. I put the ID in single quotes, so a placement without one reads `ad unit ''` and the mistake is visible in the line. Another case is a unit that is destroyed while its load is still under way. If the network then answers with no ad, the message carries `Destroyed` instead of `InProcessOfLoading`, which explains why nobody was waiting for that ad.

The empty-answer handler can run on one of the network's threads, so what the message reads must be safe there. The placement is a const member of the base class and the state is an atomic, so neither needs a guard. The conditions, the log levels and the order of the state changes stay as they are. In particular, a load that ends in an error still writes nothing here, as the comment above that branch says, and an ad that exists but cannot be shown still passes silently.

Because the old wording remains the beginning of each line, a check made with `LogCapture::Contains` or `Count` on the old text keeps matching. Anything that compares a whole line for equality would notice the longer text, and that still has to be checked. A new test should destroy a never-loaded unit twice and expect `NotLoaded` and then `Destroyed`, because that fails if the state is read too late. It should also use two units with different IDs and check that each line carries its own.

@@ -7,6 +7,23 @@
 
 namespace ads {
 
+namespace {
+
+// Ends a log line with the placement it is about. Every rewarded unit logs under the same class
+// name, so the ad unit ID is what tells them apart; it stands in quotes so that an empty one can be
+// seen. The state is the one the logged step found the unit in: a step that changes the state
+// before it logs has to read it first.
+std::string WhichUnit(const GameAdInfo& info, BaseAd::AdState stateFound) {
+    std::string text = " (ad unit '";
+    text += info.adUnitID;
+    text += "', state ";
+    text += BaseAd::AdStateName(stateFound);
+    text += ")";
+    return text;
+}
+
+}  // namespace
+
 // Carries one AdMob rewarded ad from load to destruction, with rewardedAd as the slot that loading
 // fills, showing reads and destroying empties. Network events come back through handlers that move
 // the unit's state and answer the waiting show. The reward arrives by its own callback, apart from
@@ -14,8 +31,10 @@
 RewardedVideoAdObject::RewardedVideoAdObject(const ads::GameAdInfo& info, AdNetworks& n) : BaseAd(info, n) {}
 
 void RewardedVideoAdObject::LoadAdImplementation() {
+    // Read before the unit moves on, so the log line tells a first load from a later one.
+    const AdState stateBefore = CurrentState();
     AdCurrentState(AdState::InProcessOfLoading);
-    engine::Log::Info(logtext::kRewardedLoad);
+    engine::Log::Info(logtext::kRewardedLoad + WhichUnit(GameAdInfo(), stateBefore));
     networks.admob.LoadRewardedAd(
         GameAdInfo().adUnitID, sdk::AdRequest{},
         Weakly(WeakSelf<RewardedVideoAdObject>(), &RewardedVideoAdObject::HandleOnAdLoaded));
@@ -26,8 +45,12 @@
     // An error and an empty answer both leave the unit NotLoaded; only the empty one is logged
     // here.
     if (error || !ad) {
-        if (!error)
-            engine::Log::Error("RewardedVideoAdObject: the network answered the load with no ad");
+        if (!error) {
+            // Logged before the state changes: Destroyed in this line means that the unit was
+            // given up while its load was still under way.
+            engine::Log::Error("RewardedVideoAdObject: the network answered the load with no ad" +
+                               WhichUnit(GameAdInfo(), CurrentState()));
+        }
         AdCurrentState(AdState::NotLoaded);
         return;
     }
@@ -48,7 +71,8 @@
     if (ad && ad->CanShowAd())
         ad->Show(Weakly(WeakSelf<RewardedVideoAdObject>(), &RewardedVideoAdObject::HandleUserEarnedReward));
     else if (!ad)
-        engine::Log::Error(std::string(logtext::kNothingToShow) + "RewardedVideoAdObject");
+        engine::Log::Error(std::string(logtext::kNothingToShow) + "RewardedVideoAdObject" +
+                           WhichUnit(GameAdInfo(), CurrentState()));
 }
 
 // Success is reported on opening, not when Show is called.
@@ -76,13 +100,17 @@
 }
 
 void RewardedVideoAdObject::DestroyAdImplementation() {
+    // Read before the unit moves on, so the log line tells a repeated destroy from the destroy of
+    // a unit that had no ad yet.
+    const AdState stateBefore = CurrentState();
     AdCurrentState(AdState::Destroyed);
     // Taking the ad out of the slot in one step means a repeated destroy finds nothing and only
     // logs.
     if (auto ad = rewardedAd.exchange(nullptr))
         ad->Destroy();
     else
-        engine::Log::Info(std::string(logtext::kNothingToDestroy) + "RewardedVideoAdObject");
+        engine::Log::Info(std::string(logtext::kNothingToDestroy) + "RewardedVideoAdObject" +
+                          WhichUnit(GameAdInfo(), stateBefore));
 }
 
 }  // namespace ads
